The process benchmark hides or loses failures. When CLP, solving the MPS file inside the benchmark's own process, finds no least cost, the result is dropped and the time still counts as a good figure. A missing qxbatch is noticed only when its command runs, and a command that fails is reported without saying how it ended, though its output is discarded. If the study or the MPS file cannot be written, whatever was written stays in the temporary directory. Such comparisons should end with an error that gives the reason, without counters and without leftover files.

The comparison in CompareWithClp has three measured parts: the qxbatch process, the clp process, and CLP solving the same MPS file inside the benchmark. Its figures mean something only when all three did their work. The present code checks the first two by their exit status and does not check the third at all, so I start with the third.

SolveMps returns the least cost, or -1 when there is none. The loop hands that value to benchmark::DoNotOptimize and looks at it no further. If the programme in the file turns out infeasible or unreadable, the call returns -1, the elapsed thread time is added to clpInProcess, and clp_in_process_ms is published as though CLP had solved something. A quick refusal would even look like a very fast solver.

This also matters for the clp process. Its only test is that std::system returns 0, and a solver's command line probably ends with status 0 even when it reports an infeasible problem, because it ran as asked. Its output goes to /dev/null, so nothing else would show it. The in-process solve reads the same file, which makes its result the best evidence available that the programme has an optimum. Checking that result therefore covers the likeliest way for the clp figure to be meaningless too.

I considered parsing the text that clp prints instead. That would mean keeping its output in another file and depending on the wording of one packaged version, all to learn what SolveMps already returns. The condition I want is that the cost is at least 0, written as a negated comparison so that a value that is not a number also counts as a failure. The objective is the network cost, with lengths that cannot be negative and catalogue costs of at least 1 per metre, so no genuine answer is rejected.

The second weakness is what a failing process tells the reader. TimedRun folds every status other than 0 into -1, and the loop then says "qxbatch failed" or "clp failed". Suppose qxbatch exits with status 3: std::system returns 768 on Linux, TimedRun returns -1, and the 3 is gone. As standard output and standard error are both discarded, the only remaining clue is lost. With the new lines the same run reports "qxbatch ended with status 3".

The status that std::system returns has three shapes worth telling apart. A value of -1 means that no child could be made or waited for. A status for which WIFSIGNALED holds means that a signal ended the child, and WTERMSIG gives its number. Otherwise WEXITSTATUS gives the exit status. These macros come from sys/wait.h, which I include explicitly rather than relying on cstdlib to provide them.

There is one subtlety with signals. The child of std::system is a shell, and whether it replaces itself with the command or waits for it depends on the shell. A qxbatch killed by signal 9 can therefore appear as "was ended by signal 9" or, through a waiting shell, as "ended with status 137". Both are recognisable, so I do not translate one into the other, which would mean guessing at what an exit status above 128 stands for.

To carry the reason, TimedRun gets the program's name and a string that takes the failure, and it returns the time it measured. The alternative is to keep -1 and add a second channel for the status, but then two values would have to agree. With a single string, an empty one means success, and the in-process solve can use the same convention in its own small function, TimedSolve.

The loop then becomes a chain: clp runs only if qxbatch succeeded, and the in-process solve runs only if clp succeeded. At present both processes always run before either result is examined, so a failed qxbatch still costs a full clp run whose time is thrown away. In a good iteration the order is unchanged: qxbatch, then clp, then the solve here. SetIterationTime still receives the qxbatch time, but now only after all three parts have succeeded.

After a failure the present code falls through to the counters. If the first iteration fails, qxbatch and clpProcess are both still 0, so ratio is 0 divided by 0. The benchmark library probably leaves counters out of a run that ended in an error, but I would rather not depend on that. Returning as soon as the loop ends with a failure means that no counter is set from an incomplete sum.

The third weakness lies in the check before any file is written. Its message names "no qxbatch", yet the condition only tests that the build directory is not empty, while clp is tested with access. If qxbatch has not been built, the study and the MPS file are written first, the shell then ends with status 127, and the reader gets "qxbatch failed". Testing qxbatch with access and X_OK, as is done for clp, makes the existing message true, so its text can stay.

The last weakness is the cleanup, which is a loop at the very end of the function. A failure inside the measuring loop does reach it, because break leads there. The return after "cannot write the study or the MPS file" does not: if WriteStudy succeeds and WriteMps fails, the .qx file stays in the temporary directory, perhaps with part of an .mps file. The base name contains the process number, so later runs would not normally overwrite it.

I could repeat the removal before that return, but the new return after a failed measurement would then need a third copy. A small class whose destructor removes the five extensions handles every way out once it has been constructed, so I construct it just before the first write. The same five names go as before, .TXT included, and std::remove on a file that was never made does no harm. Copying is disabled so that the files have one owner.

A check of this should use a QX_CLP program that exits with a known status and expect that number in the error, then an MPS file without an optimum and expect the in-process message with no counters. Making the MPS path unwritable should leave no .qx file behind, and removing qxbatch should give the early message. A normal run has to keep its four counters, computed from the same sums as now. The comment at the top describes the counters, so it should also say what happens when a part fails.

@@ -5,7 +5,9 @@
 // and system), so a busy machine moves neither; each iteration runs one of each, one right
 // after the other. Counters: qxbatch_ms and clp_ms per process, ratio = qxbatch / clp, and
 // clp_in_process_ms, CLP reading and solving the same file inside this process (its
-// solver's share of its command line's time).
+// solver's share of its command line's time). When one of the three fails (a process that does
+// not end with status 0, a programme without a least cost), the benchmark reports an error that
+// says how, and no counters.
 //
 // The CLP command line is Debian's coinor-clp (/usr/bin/clp, or QX_CLP).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_studies.h"
@@ -40,12 +43,37 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs a shell command; its CPU time in seconds, or -1 when it did not end with status 0.
-double TimedRun(const std::string& command) {
+// How a command run by std::system ended, after the name of its program; empty when it ended
+// with status 0.
+std::string FailureOf(const std::string& program, int status) {
+    if (status == 0)
+        return std::string();
+    if (status == -1)
+        return program + " could not be started";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command of the named program; its CPU time in seconds. failure takes how it
+// ended, empty when with status 0.
+double TimedRun(const std::string& program, const std::string& command, std::string& failure) {
     const double before = ChildrenCpuSeconds();
     const int status = std::system(command.c_str());
     const double took = ChildrenCpuSeconds() - before;
-    return status == 0 ? took : -1;
+    failure = FailureOf(program, status);
+    return took;
+}
+
+// CLP reading and solving the MPS file at path inside this process; its CPU time in seconds.
+// failure is set when there is no least cost.
+double TimedSolve(const std::string& path, std::string& failure) {
+    const double before = ThreadCpuSeconds();
+    const double cost = qx::bench::LpReference::SolveMps(path);
+    const double took = ThreadCpuSeconds() - before;
+    if (!(cost >= 0)) // not a number fails too
+        failure = "clp found no least cost in this process";
+    return took;
 }
 
 std::string Quoted(const std::string& text) {
@@ -59,6 +87,22 @@
     std::string dir(self);
     return dir.erase(dir.rfind('/') + 1);
 }
+
+// The files of one comparison, each named base and an extension: the study, its programme and
+// what qxbatch writes. They are removed when the comparison ends, however it ends.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& base) : m_base(base) {}
+    ~ScratchFiles() {
+        for (const char* extension : {".qx", ".mps", ".txt", ".TXT", ".csv"})
+            std::remove((m_base + extension).c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::string m_base;
+};
 
 // The whole process of a qxbatch command on a generated study (its arguments after the study's
 // path) beside the whole clp process on the study's sizing programme at its lowest feasible
@@ -73,7 +117,8 @@
     const std::string dir = BuildDirectory();
     const char* clpProgram = std::getenv("QX_CLP");
     const std::string clp = clpProgram && *clpProgram ? clpProgram : "/usr/bin/clp";
-    if (!doc.m_bDataOK || dir.empty() || access(clp.c_str(), X_OK) != 0) {
+    if (!doc.m_bDataOK || dir.empty() || access((dir + "qxbatch").c_str(), X_OK) != 0 ||
+        access(clp.c_str(), X_OK) != 0) {
         state.SkipWithError("no checked study, no qxbatch or no clp command (coinor-clp)");
         return;
     }
@@ -86,6 +131,7 @@
         qx::bench::StudyOptions(pipes, probabilistic, hard, ties);
     // qxbatch sizes at the lowest feasible tank elevation, as the programme is written.
     const double z = doc.MinimumTankElevation();
+    const ScratchFiles files(base);
     if (!qx::tools::WriteStudy(base + ".qx", options) ||
         !qx::bench::LpReference(doc).WriteMps(base + ".mps", z)) {
         state.SkipWithError("cannot write the study or the MPS file");
@@ -98,26 +144,27 @@
                                   Quoted(base + ".qx") + " " + run + " > /dev/null 2>&1";
     const std::string clpCommand = Quoted(clp) + " " + Quoted(base + ".mps") + " > /dev/null 2>&1";
     double qxbatch = 0, clpProcess = 0, clpInProcess = 0;
+    std::string failure; // of the first part that failed; the parts after it are not run
     for (auto _ : state) {
-        const double ran = TimedRun(qxCommand), solved = TimedRun(clpCommand);
-        if (ran < 0 || solved < 0) {
-            state.SkipWithError(ran < 0 ? "qxbatch failed" : "clp failed");
+        const double ran = TimedRun("qxbatch", qxCommand, failure);
+        const double solved = failure.empty() ? TimedRun("clp", clpCommand, failure) : 0;
+        const double solvedHere = failure.empty() ? TimedSolve(base + ".mps", failure) : 0;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(ran);
         qxbatch += ran;
         clpProcess += solved;
-        const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(qx::bench::LpReference::SolveMps(base + ".mps"));
-        clpInProcess += ThreadCpuSeconds() - start;
-    }
+        clpInProcess += solvedHere;
+    }
+    if (!failure.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["qxbatch_ms"] = 1000 * qxbatch / n;
     state.counters["clp_ms"] = 1000 * clpProcess / n;
     state.counters["clp_in_process_ms"] = 1000 * clpInProcess / n;
     state.counters["ratio"] = qxbatch / clpProcess;
-    for (const char* extension : {".qx", ".mps", ".txt", ".TXT", ".csv"})
-        std::remove((base + extension).c_str());
 }
 
 void WholeSizingProcess(benchmark::State& state) {
